Replacing what a Bitmap holds can destroy the old picture too early. If a resize or a copy from another bitmap fails, the previous picture is already gone, and some failed copies pass as successful ones. Assigning the handle that a Bitmap or Icon already holds deletes that handle, and reloading a bitmap by its own resource name forgets the name. A failed resize or copy should throw Error and leave the target as it was, and those two reassignments should be safe. A bitmap canvas that cannot be set up should also throw Error instead of silently drawing nowhere.

The common fault is one of order. Bitmap gives up what it holds before it knows that it has something to put in its place. In setSize, clear runs before CreateCompatibleBitmap is tried, and in assign, clear runs before the copy is even begun. The opening comment says that clear releases the canvas and deletes the bitmap, so when either function later throws "Cannot make a bitmap", the caller catches an Error from an object that is already empty.

A concrete case is a bitmap of 200 by 100 that is asked to become 300000 by 300000. Windows will most likely refuse that size. Under the present code clear has run by then, bmp_ receives null, and the Error leaves the function with width_ and height_ no longer holding 200 and 100. With the new order the same call throws the same Error, but the 200 by 100 picture, its canvas and its resource name are still there.

In assign there is a second weakness. Only the copy handle is checked, and only at the end. If CreateCompatibleDC or SelectObject fails, or if BitBlt returns zero, copy can still be a valid handle whose pixels were never written. That handle goes to assignHandle as though the copy had worked. The target also takes over transparent and transparentColor before any of this, so even a reported failure leaves it with the source's settings.

The remedy is to build the replacement completely, and only then hand it to assignHandle. While it is being built it needs an owner, because a throw must not leak it. PendingBitmap is a unique_ptr with a deleter that calls DeleteObject, and release passes the handle on when everything has succeeded. MemoryDc does the same job for the temporary device context: it selects the bitmap, and its destructor selects the old one back and deletes the DC.

The order of destruction matters, since a bitmap should not be deleted while it is selected into a DC. In both functions the PendingBitmap is declared first and the MemoryDc lives in an inner scope. On the normal path the DC is therefore gone before assignHandle takes the bitmap, and a canvas can select it later. On the throwing path the DC goes first and the bitmap after it.

I considered keeping clear at the top and restoring the old state in case of failure. That would mean setting aside the handle, both sizes, the resource name, the canvas and its DC, then putting all of them back. Building first needs none of that, because the target is not touched until the risky calls are over. loadFromResource already works this way: it tests h before it calls assignHandle.

The price is memory. During a resize the old and the new bitmap now exist together, whereas today the old one is deleted first. A very large resize could thus fail where it succeeds now, when memory is tight. I accept this, because a caller cannot keep its picture on failure unless both exist for a moment.

setSize currently fills the bitmap white through its own canvas, and that no longer fits, since the canvas must stay with the old picture until the end. FillRect with the stock WHITE_BRUSH on the temporary DC gives the same white. I prefer it to PatBlt with WHITENESS, which might treat the unused byte of a 32-bit pixel differently. The bitmap's canvas is then made on the next call to canvas, and a new Brush is already white and solid by default, so the brush a caller finds should be the same.

Zero or negative sides still empty the bitmap, and the same size with a bitmap present still returns at once. In assign, an empty source leaves the PendingBitmap null, so assignHandle(nullptr) empties the target and the name stays empty, as today. The transparency settings are copied in that case too. They now come last, after everything that can throw.

The same premature deletion occurs in assignHandle without any failure. If a caller passes the handle that the Bitmap already holds, clear deletes it and bmp_ then stores the dead value. Icon::assignHandle does the same with DestroyIcon. Both should simply return when the handle is the one they hold. For Bitmap I limit this to non-null handles, so that assigning null still goes through clear; for Icon, null onto null has nothing left to do.

loadFromResource has an aliasing form of the problem. Its parameter is a const reference, and resourceName() returns a reference to resName_. Take a bitmap loaded as "LOGO" and call bmp.loadFromResource(bmp.resourceName()). The load itself succeeds, then assignHandle clears resName_, so the parameter is empty too, and the last assignment stores "". Copying the name before assignHandle runs leaves "LOGO" in place. This matters because resource names are probably what the form writer stores for pictures.

canvas has to change as well, because assign reads the source through it. Today canvas_ is set before the DC is known to exist, so a failed CreateCompatibleDC leaves a Canvas on a null DC that later calls keep returning. A bitmap still selected into some other DC is similar: SelectObject fails, and drawing goes to the DC's default bitmap. Both should throw Error and leave canvas_ unset, so that a later call can try again. Callers of canvas and of effectiveTransparentColor can therefore see an Error where they saw nothing before.

I keep one case as it is: an empty bitmap may still have a canvas with nothing selected, since callers may well use it to measure text. The selection is therefore required only when empty() is false. That also covers a handle whose size could not be read, which counts as empty because its width is 0. The comment that explains why setSize makes bmp_ before asking for the canvas is no longer true and has to go.

Tests should pin down the state after failure. A setSize to an impossible size on a 200 by 100 bitmap with a coloured pixel should throw and keep both the size and the pixel. Assigning a bitmap its own handle() should leave it readable, and the same goes for an Icon. Reloading by resourceName() should keep the name. Selecting a source's handle into a foreign DC before its canvas exists should make assign throw, with the target's pixels and transparentColor unchanged. A plain setSize should still give white pixels.

@@ -3,11 +3,14 @@
  * HBITMAP and draws on it through a lazily made memory device context, and an Icon that owns an
  * HICON. Bitmap's canvas selects the bitmap into its DC on first use. releaseCanvas puts the old
  * bitmap back and deletes the DC, and clear always calls it before deleting the bitmap. Failures
- * in loading or sizing throw Error.
+ * in loading, sizing or copying throw Error and leave the old picture in place, because a new one is
+ * finished before the old one is deleted. A bitmap canvas that cannot be made throws Error too.
  */
 #include "ui/graphics.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "ui/error.h"
 #include "ui/text.h"
@@ -16,6 +19,37 @@
 namespace {
 
 HINSTANCE g_resourceModule = nullptr;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+
+// Owns a bitmap that is still being made; release hands it to a Bitmap.
+using PendingBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A temporary memory DC with a bitmap selected into it. The destructor selects the old bitmap back
+// and deletes the DC, so it must end before the bitmap is deleted or selected elsewhere.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bmp) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ && bmp) old_ = SelectObject(dc_, bmp);
+  }
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // False when the DC could not be made or the bitmap could not be selected.
+  bool ready() const { return old_ != nullptr; }
+  HDC handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 int screenPpi() {
   HDC dc = GetDC(nullptr);
@@ -154,23 +188,27 @@
   // The same size with a bitmap present does nothing; a zero or negative side leaves the bitmap
   // empty.
   if (width == width_ && height == height_ && bmp_) return;
-  clear();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    clear();
+    return;
+  }
+  // The new bitmap matches the screen's color format and is filled white through a DC of its own.
+  // The old picture goes only in assignHandle, so an Error leaves it and its canvas alone.
   HDC screen = GetDC(nullptr);
-  // The new bitmap matches the screen's color format and is filled white through its canvas.
-  bmp_ = CreateCompatibleBitmap(screen, width, height);
+  PendingBitmap fresh(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
-  if (!bmp_) throw Error("Cannot make a bitmap");
-  width_ = width;
-  height_ = height;
-  RECT r{0, 0, width, height};
-  Canvas& c = canvas();
-  c.brush.color = clWhite;
-  c.brush.style = BrushStyle::Solid;
-  c.fillRect(r);
+  {
+    MemoryDc dc(nullptr, fresh.get());
+    RECT r{0, 0, width, height};
+    if (!dc.ready() || !FillRect(dc.handle(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+      throw Error("Cannot make a bitmap");
+  }
+  assignHandle(fresh.release());
 }
 
 void Bitmap::assignHandle(HBITMAP bmp) {
+  // The handle already held stays as it is; clear would delete it.
+  if (bmp && bmp == bmp_) return;
   clear();
   // Takes ownership, and clear deletes the handle later. Width and height stay 0 when the handle
   // is null or unreadable.
@@ -184,25 +222,28 @@
 
 void Bitmap::assign(const Bitmap& source) {
   if (&source == this) return;
-  clear();
+  PendingBitmap copy;
+  std::string name;
+  if (!source.empty()) {
+    // The source's canvas is made on demand, hence the cast. A monochrome source is copied as 1 bit
+    // per pixel; others take the format of the bitmap selected in the source DC.
+    Bitmap& from = const_cast<Bitmap&>(source);
+    HDC src = from.canvas().handle();
+    copy.reset(source.monochrome() ? CreateBitmap(source.width_, source.height_, 1, 1, nullptr)
+                                   : CreateCompatibleBitmap(src, source.width_, source.height_));
+    MemoryDc dc(src, copy.get());
+    if (!dc.ready() ||
+        !BitBlt(dc.handle(), 0, 0, source.width_, source.height_, src, 0, 0, SRCCOPY))
+      throw Error("Cannot make a bitmap");
+    name = source.resName_;
+  }
+  // The copy is complete, so this bitmap changes only from here on. An empty source gives a null
+  // handle, which empties this one.
+  assignHandle(copy.release());
+  // Set after assignHandle, because assignHandle clears the resource name.
+  resName_.swap(name);
   transparent = source.transparent;
   transparentColor = source.transparentColor;
-  if (source.empty()) return;
-  // The source's canvas is made on demand, hence the cast. A monochrome source is copied as 1 bit
-  // per pixel; others take the format of the bitmap selected in the source DC.
-  Bitmap& from = const_cast<Bitmap&>(source);
-  HDC src = from.canvas().handle();
-  HDC copyDC = CreateCompatibleDC(src);
-  HBITMAP copy = source.monochrome() ? CreateBitmap(source.width_, source.height_, 1, 1, nullptr)
-                                     : CreateCompatibleBitmap(src, source.width_, source.height_);
-  HGDIOBJ old = SelectObject(copyDC, copy);
-  BitBlt(copyDC, 0, 0, source.width_, source.height_, src, 0, 0, SRCCOPY);
-  SelectObject(copyDC, old);
-  DeleteDC(copyDC);
-  if (!copy) throw Error("Cannot make a bitmap");
-  assignHandle(copy);
-  // Set after assignHandle, because assignHandle clears the resource name.
-  resName_ = source.resName_;
 }
 
 bool Bitmap::monochrome() const {
@@ -214,19 +255,29 @@
   HBITMAP h = static_cast<HBITMAP>(
       LoadImageW(resourceModule(), widen(resourceName).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!h) throw Error("Bitmap resource " + resourceName + " not found");
+  // resourceName may refer to resName_ itself, which assignHandle clears, so it is copied first.
+  std::string name = resourceName;
   assignHandle(h);
-  resName_ = resourceName;
+  resName_.swap(name);
 }
 
 Canvas& Bitmap::canvas() {
   if (!canvas_) {
-    canvas_ = std::make_unique<Canvas>();
+    auto made = std::make_unique<Canvas>();
     // The DC is compatible with the screen, and the bitmap it displaces is kept for releaseCanvas.
-    // With no bitmap yet, nothing is selected, which is why setSize makes bmp_ before asking for
-    // the canvas.
-    memDC_ = CreateCompatibleDC(nullptr);
-    oldBmp_ = bmp_ ? SelectObject(memDC_, bmp_) : nullptr;
-    canvas_->setHandle(memDC_);
+    // An empty bitmap may have a canvas with nothing selected. Any other must be selected, or the
+    // drawing would miss it.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc && bmp_ ? SelectObject(dc, bmp_) : nullptr;
+    if (!dc || (!old && !empty())) {
+      if (dc) DeleteDC(dc);
+      throw Error("Cannot make a canvas for a bitmap");
+    }
+    // The members are set only now, so a later call tries again after a failure.
+    made->setHandle(dc);
+    canvas_ = std::move(made);
+    memDC_ = dc;
+    oldBmp_ = old;
   }
   return *canvas_;
 }
@@ -246,7 +297,9 @@
 }
 
 void Icon::assignHandle(HICON icon) {
-  // Destroys the old handle, then takes ownership of the new one.
+  // Destroys the old handle, then takes ownership of the new one. The handle already held stays as
+  // it is.
+  if (icon == icon_) return;
   if (icon_) DestroyIcon(icon_);
   icon_ = icon;
   w_ = h_ = 0;
